The scene dump tests cover `dumpSceneJson()` but leave its sibling `dumpNodeJson()` untested, so a node dump could lose its ancestors' position or scale unnoticed. The set of keys is also checked too loosely: one node is looked at, and an extra key passes.

Please test dumps of single nodes, both against their part of the scene dump and against fixed window pixels for a node below a scaled parent. Parsed dumps should have exactly the documented keys on each node, and dumping a node should leave the next scene dump unchanged. Existing checks must stay at least as strict.

The header `scene_dump.h` declares two functions. `dumpSceneJson()` gives the running scene with its time, and `dumpNodeJson()` gives one node in the same NODE format. The tests call only the first of them, and the comment at the top of the test file says as much. If the second function breaks, nothing here fails.

The failure I worry about most is in the coordinates. Positions and boxes are documented as window pixels with the origin at the top left. The scene dump starts at the root, so it can pick up each parent's transform on its way down. A node dump starts in the middle of the tree and has to take account of the ancestors without having visited them. A mistake there leaves well-formed JSON with wrong numbers in it, which only a check on values can detect.

The second weakness is the loop over key names in the first test. It calls `contains()` on `first`, which is a single node of a tree that also holds a scene, a layer and other nodes. A key that is missing only on sprites or labels would get past it. So would a new key that nobody added to the header, because `contains()` says nothing about surplus keys.

I compare sets instead. `kNodeKeys` holds the same 17 names that the loop lists, which are also the names the header documents. `expectNodeKeys()` collects the keys of a node into a `std::set`, compares the two sets and then goes down into `children`. A missing key and an extra key both fail, and gtest prints both sets.

In a recursive check the message has to tell which node is wrong. I pass a path along, so a failure reads for example `root/0/1` for the second child of the layer. The key comparison is an `ASSERT_EQ` because the lines after it index `children` on a const value, and nlohmann does not allow that for a key that is absent. The assertion leaves only the current call, so the siblings of a bad node are still checked.

The natural place for this check is where the text is parsed. Two fixture methods, `parseScene()` and `parseNode()`, do the parsing and check the keys each time, so a test cannot forget it. The alternative is to call the key check by hand in each test, but then the next test that someone writes would probably leave it out. `parseScene()` also requires the outer object to hold `time` and `root` and nothing else.

The null root needs care. With no scene running, `root` is a JSON null, and the second test expects that. `parseScene()` therefore goes into the root only when it is not null. The check of that case keeps its meaning and its place before `runLayer()`, and it now covers the outer keys as well.

For `dumpNodeJson()` the cheapest strong check is agreement. In the first test I dump the layer, the card and `back` on their own and compare each result with the matching part of the scene document. JSON equality covers all the fields at once, including the box of a rotated child and the order of the children. `back` is the most useful of the three, because it sits below a scaled parent, is hidden and has a running action.

The second test gets the same comparison for a sprite and a label. These are the kinds that fill `texture` and `text`, so a node dump that forgot either one would differ from the scene dump. To do this I have to keep both objects in variables instead of passing them straight to `addChild()`. What is added, and in which order, stays as it is.

Agreement alone has a gap: if both functions probably share their code, a common mistake makes them agree on a wrong value. That is why I also want one test with numbers worked out by hand. `NodeDumpCountsInItsAncestors` uses a window of 384 by 512 for a design size of 768 by 1024, so each design unit is half a pixel. Both nodes get the anchor (0, 0), which makes their position the lower-left corner and keeps the sums short.

Here are the numbers. `outer` is at (100, 200) with scale 3, and `inner` is at (10, 20) inside it, so `inner` lies at design (130, 260). In window pixels that is x 65 and y 512 - 130 = 382. Its content of 40 by 20 is scaled by 2 and by 3 to 240 by 120 design units, or 120 by 60 pixels. The box therefore starts at (65, 322). A dump that ignored `outer` would put x at 5, and the new test would fail, whereas today no check would notice. All these values are whole numbers, so rounding plays no part.

The same test fixes the meaning of `scaleX` and `scaleY`. They are the node's own scale, so `inner` must report 2 and not 6, even though its box shows the full factor. Someone who reads a dump could easily confuse the two, and a well-meant change to the node dump could start to report the accumulated scale.

The repeatability test compares the texts of two separate engines, but it does not ask whether dumping itself disturbs anything. If a node dump changed state, both runs would change alike and still match. Inside `run` I now take the scene text, dump the layer by itself, and require that the scene still gives the same text with no step in between. The lambda returns the first text, so the comparison of the two runs works on the same thing as before.

The rest is small. `std::set` and `std::string` need their headers, and the comment at the top has to name the fourth test and say that the keys are checked on all parsed nodes. The old loop can go, since `parseScene()` makes the same demand of `first` and of all the other nodes too. I leave the JSON types of the fields out of the key check, because the checks on values already settle them for the fields they compare.

@@ -1,19 +1,56 @@
 /*
- * Builds small scenes in a test engine, dumps them with dumpSceneJson() and checks the parsed
- * JSON. The first test covers geometry, drawing order and the set of keys, the second the names of
- * textures and texts and the null root, the third repeatability. Coordinates go in as design units
- * with y upward and are expected back as window pixels with y downward.
+ * Builds small scenes in a test engine, dumps them with dumpSceneJson() or dumpNodeJson() and
+ * checks the parsed JSON. The first test covers geometry and drawing order, the second the names
+ * of textures and texts and the null root, the third the dump of one nested node, the fourth
+ * repeatability. The set of keys is checked on every node that is parsed. Coordinates go in as
+ * design units with y upward and are expected back as window pixels with y downward.
  */
 #include "engine/core/scene_dump.h"
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+
 #include "tests/engine/core/core_test_support.h"
 
 namespace tw::testing {
 namespace {
 
-class SceneDump : public EngineTest {};
+// Every dumped node has exactly these keys, whatever its kind.
+const std::set<std::string> kNodeKeys = {
+    "kind",   "class",   "texture", "text", "x",   "y",       "box",     "rotation", "scaleX",
+    "scaleY", "opacity", "color",   "z",    "tag", "visible", "actions", "children"};
+
+// Checks the keys of a dumped node and of all nodes below it. The path tells in a failure which
+// node is wrong, for example "root/0/1".
+void expectNodeKeys(const nlohmann::json& node, const std::string& path) {
+    ASSERT_TRUE(node.is_object()) << path;
+    std::set<std::string> keys;
+    for (const auto& item : node.items()) keys.insert(item.key());
+    ASSERT_EQ(keys, kNodeKeys) << path;
+    int index = 0;
+    for (const auto& child : node["children"]) {
+        expectNodeKeys(child, path + "/" + std::to_string(index++));
+    }
+}
+
+// Parses the dumps and checks the keys of everything it parses.
+class SceneDump : public EngineTest {
+protected:
+    nlohmann::json parseScene() {
+        auto doc = nlohmann::json::parse(dumpSceneJson(director()));
+        EXPECT_TRUE(doc.size() == 2 && doc.contains("time") && doc.contains("root"));
+        if (!doc["root"].is_null()) expectNodeKeys(doc["root"], "root");
+        return doc;
+    }
+
+    nlohmann::json parseNode(const Node& node) {
+        auto doc = nlohmann::json::parse(dumpNodeJson(director(), node));
+        expectNodeKeys(doc, "node");
+        return doc;
+    }
+};
 
 TEST_F(SceneDump, SmallTreeInWindowPixelsAndDrawingOrder) {
     EngineSetup setup;
@@ -44,7 +81,7 @@
     back->setVisible(false);
     frames(30);
 
-    const auto doc = nlohmann::json::parse(dumpSceneJson(director()));
+    const auto doc = parseScene();
     EXPECT_DOUBLE_EQ(doc["time"].get<double>(), 0.5);
     const auto& root = doc["root"];
     EXPECT_EQ(root["kind"], "Scene");
@@ -84,27 +121,60 @@
     EXPECT_EQ(first["x"], 30);
     EXPECT_EQ(first["y"], 512 - 85);
     EXPECT_EQ(c["children"][1]["z"], 1);
-    for (const char* key :
-         {"kind", "class", "texture", "text", "x", "y", "box", "rotation", "scaleX", "scaleY",
-          "opacity", "color", "z", "tag", "visible", "actions", "children"}) {
-        EXPECT_TRUE(first.contains(key)) << key;
-    }
+
+    // A node dumped by itself reads exactly like its part of the scene.
+    EXPECT_EQ(parseNode(*layer), layerJson);
+    EXPECT_EQ(parseNode(*card), c);
+    EXPECT_EQ(parseNode(*back), first);
 }
 
 TEST_F(SceneDump, SpritesAndLabelsNameTheirContentAndNoSceneIsNull) {
     // Must come before runLayer(): with no scene running, the root is a JSON null and not an empty
     // object.
-    EXPECT_EQ(nlohmann::json::parse(dumpSceneJson(director()))["root"], nullptr);
+    EXPECT_EQ(parseScene()["root"], nullptr);
     Layer* layer = runLayer();
-    layer->addChild(Sprite::create("no_such_picture.png"));
-    layer->addChild(Label::createWithTTF("Hello", "no_such_font.ttf", 20));
-    const auto doc = nlohmann::json::parse(dumpSceneJson(director()));
+    auto sprite = Sprite::create("no_such_picture.png");
+    auto label = Label::createWithTTF("Hello", "no_such_font.ttf", 20);
+    layer->addChild(sprite);
+    layer->addChild(label);
+    const auto doc = parseScene();
     const auto& kids = doc["root"]["children"][0]["children"];
     ASSERT_EQ(kids.size(), 2u);
     EXPECT_EQ(kids[0]["kind"], "Sprite");
     EXPECT_EQ(kids[0]["texture"], "no_such_picture.png");
     EXPECT_EQ(kids[1]["kind"], "Label");
     EXPECT_EQ(kids[1]["text"], "Hello");
+    EXPECT_EQ(parseNode(*sprite), kids[0]);
+    EXPECT_EQ(parseNode(*label), kids[1]);
+}
+
+TEST_F(SceneDump, NodeDumpCountsInItsAncestors) {
+    EngineSetup setup;
+    setup.frameSize = {384, 512};  // half the design size on both axes
+    makeEngine(std::move(setup));
+    director().setDesignResolution({768, 1024}, ResolutionPolicy::ExactFit);
+    Layer* layer = runLayer();
+    auto outer = Node::create();
+    outer->setAnchorPoint({0, 0});
+    outer->setPosition(100, 200);
+    outer->setScale(3);
+    layer->addChild(outer);
+    auto inner = Node::create();
+    inner->setAnchorPoint({0, 0});
+    inner->setContentSize({40, 20});
+    inner->setPosition(10, 20);
+    inner->setScale(2);
+    outer->addChild(inner);
+
+    const auto n = parseNode(*inner);
+    // (10, 20) in outer is design (100 + 30, 200 + 60) = (130, 260).
+    EXPECT_EQ(n["x"], 65);
+    EXPECT_EQ(n["y"], 512 - 130);
+    // 240 x 120 design units, with the lower-left corner at that point.
+    EXPECT_EQ(n["box"], nlohmann::json::array({65, 322, 120, 60}));
+    // The scale is the node's own, without the factor 3 of outer.
+    EXPECT_EQ(n["scaleX"], 2);
+    EXPECT_EQ(n["scaleY"], 2);
 }
 
 TEST_F(SceneDump, SameStepsGiveTheSameText) {
@@ -125,7 +195,11 @@
             layer->addChild(n);
         }
         frames(200);
-        return dumpSceneJson(director());
+        const std::string text = dumpSceneJson(director());
+        // Dumping a node only reads, so without a step the scene still gives the same text.
+        parseNode(*layer);
+        EXPECT_EQ(dumpSceneJson(director()), text);
+        return text;
     };
     EXPECT_EQ(run(), run());
 }
